OverlayCompositor stretches its source texture over whatever rectangle it is given, but it samples that texture with nearest filtering. A source whose size differs from the rectangle therefore comes out blocky when enlarged and drops texels when shrunk, and there is no way to ask for anything smoother.

Let users choose linear filtering for the overlay by setting the environment variable NIVORA_OVERLAY_FILTER to "linear", read with the same tolerance for case and surrounding blanks as NIVORA_OVERLAY_BLEND. Any other value, or none, must keep today's nearest sampling, and NIVORA_OVERLAY_BLEND must keep its present meaning.

The overlay constructor calls make_pass with gpu::FilterMode::Nearest as a literal, and make_pass copies that value into both mag_filter and min_filter. Every overlay draw from that object therefore uses nearest sampling. That is right when one source texel lands on one target pixel, but the comment on composite_rect says that the source is scaled to the rectangle and not cropped, so the sizes are allowed to differ. In that case nearest sampling repeats or skips whole texels.

A small case shows it. Take a source two texels wide, with red 1.0 on the left and 0.0 on the right, drawn over a rectangle four pixels wide. The pixel centres fall at 0.25, 0.75, 1.25 and 1.75 in texel units. Nearest sampling gives 1, 1, 0, 0, which is a hard step. Linear sampling, with texel centres at 0.5 and 1.5 and the edges clamped, gives 1, 0.75, 0.25, 0. Clamping is probably the sampler's default address mode, since the overlay sets none of its own.

I don't want to switch the default to linear. When the source has the target's size and the corners cover all of it, each pixel centre falls on a texel centre and the two filters should agree up to rounding. A rectangle at a fractional position is different: there linear sampling mixes neighbouring texels even at scale 1, and text in the overlay would turn soft. The UI calls both composite and composite_rect, so a new default could change what is on screen today. The smoother filter has to be something that the user asks for.

The constructor already takes one choice from the environment, NIVORA_OVERLAY_BLEND, and it reads that variable once. A second variable beside it, NIVORA_OVERLAY_FILTER, follows the same pattern and leaves the constructor's signature alone, so existing callers compile as they are. A constructor parameter or a per-call argument would be more flexible, but either would alter the public interface for what is a preference about appearance.

Choosing the filter automatically inside composite_rect, by comparing the source size with the rectangle, is the other tempting route. It would need a second sampler, while the object holds a single sampler_ that it fills from the pass. It would also change the picture for users who have set nothing. One filter for the lifetime of the compositor is simpler to explain, and it suits a value that is fixed at construction.

The parsing in pide_straight is what I need again: trim ASCII blanks, ignore ASCII case, compare the whole word. At present the variable's name and the expected word are both fixed inside that function. Copying the loop for a second word would leave two parsers that could drift apart. Instead I move the reading into palabra_de_entorno, which takes the variable's name and returns the trimmed, lower-case word. Then pide_straight becomes a comparison with "straight", and overlay_filter becomes a comparison with "linear".

This split must not change what NIVORA_OVERLAY_BLEND accepts. The present function turns " Straight\n" into a view of "Straight", checks that its length equals that of "straight", and lowers each character before comparing, so the result is true. The new code builds the string "straight" and compares it whole, which is also true. For "straight alpha" the present length check fails, and the new comparison fails too, because the inner blank is kept. Unset and all-blank values return false now. They yield an empty string afterwards, which equals neither option word.

Two details of the parser are worth keeping. The check for npos has to stay ahead of substr, because substr throws when its offset is past the end. The lowering stays as explicit arithmetic on A to Z and does not use std::tolower, so the process locale has no say in whether an option is recognised. The helper now allocates a std::string where the old code worked on a view, but this happens only while the compositor is being constructed, so the cost does not matter.

An unrecognised filter word such as "bilinear" falls back to nearest without any message. That matches the blend variable, where an unknown word means premultiplied blending. Treating the two variables differently would be surprising, and nearest is the safe answer because it is what users have today.

Linear filtering interacts with straight alpha. Halfway between an opaque white texel and a transparent black one, the filter gives 0.5 in every channel. Premultiplied blending adds 0.5 to the colour, which is correct. Straight blending multiplies the colour by alpha again and adds only 0.25, so the edge shows a dark fringe. I still let the two options combine, because a source without transparent edges has no such problem and silently ignoring one variable would be harder to understand. The comment above overlay_filter records this effect.

Linear filtering also has a limit when shrinking. It mixes at most two texels along each axis, so a source drawn at less than half its size still skips some. The layer's textures have a single mip level, so mipmap_filter can't help. I note this in make_pass, where one filter value serves both directions. The comments on the constructor and the three composite functions need to say where the filter comes from and when it matters, since the constructor's comment at present speaks only of an answer baked into the pipeline.

A test should set NIVORA_OVERLAY_FILTER to " Linear\n", build an OverlayCompositor, stretch a two-texel source over four pixels, and expect values near 1, 0.75, 0.25 and 0 with a small tolerance for rounding. The same draw with the variable unset, blank or set to an unknown word should give 1, 1, 0, 0. It is also worth checking that straight() still answers true for " Straight\n" and false for "straight alpha", and that changing the variable after construction leaves the existing object's output alone.

@@ -52,6 +52,8 @@
        {{0, fragment, gpu::BindingKind::Texture},
         {1, fragment, gpu::BindingKind::Sampler},
         {2, static_cast<std::uint8_t>(uniform_stage), gpu::BindingKind::UniformBuffer}}});
+  // One filter serves both enlarging and shrinking. Textures have a single mip level, so a source
+  // drawn at less than half its size skips texels even with Linear.
   gpu::SamplerDescriptor sampler;
   sampler.label = labels.sampler;
   sampler.mag_filter = filter;
@@ -237,26 +239,34 @@
 }
 
 namespace {
-// True for the word \"straight\" with ASCII blanks trimmed and case ignored: \" Straight\\n\"
-// matches, \"straight alpha\" does not. Unset and blank values give false, which means
-// premultiplied blending.
-bool pide_straight() {
-  const char* valor = std::getenv("NIVORA_OVERLAY_BLEND");
-  if (valor == nullptr) return false;
-  std::string_view texto = valor;
+// The value of the environment variable `name` as a lower-case word, with ASCII blanks trimmed:
+// " Straight\n" gives "straight", while "straight alpha" keeps its inner blank and so matches no
+// option. Unset and blank values give an empty string.
+std::string palabra_de_entorno(const char* name) {
+  const char* valor = std::getenv(name);
+  if (valor == nullptr) return {};
+  const std::string_view texto = valor;
   constexpr std::string_view blancos = " \t\n\r\f\v";
   const auto inicio = texto.find_first_not_of(blancos);
   // All blanks: npos must not reach substr, which throws for an offset past the end.
-  if (inicio == std::string_view::npos) return false;
-  texto = texto.substr(inicio, texto.find_last_not_of(blancos) - inicio + 1);
-  constexpr std::string_view straight = "straight";
-  if (texto.size() != straight.size()) return false;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    char c = texto[i];
+  if (inicio == std::string_view::npos) return {};
+  std::string palabra{texto.substr(inicio, texto.find_last_not_of(blancos) - inicio + 1)};
+  // Only A to Z, and not through std::tolower, whose answer depends on the locale.
+  for (char& c : palabra) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != straight[i]) return false;
   }
-  return true;
+  return palabra;
+}
+
+// Anything but "straight" means premultiplied blending.
+bool pide_straight() { return palabra_de_entorno("NIVORA_OVERLAY_BLEND") == "straight"; }
+
+// Anything but "linear" means Nearest, which keeps texels sharp. Linear smooths a scaled source. It
+// suits premultiplied colours best: with straight ones, the colour of transparent texels is mixed
+// in at full weight and can leave a fringe along the edges.
+gpu::FilterMode overlay_filter() {
+  return palabra_de_entorno("NIVORA_OVERLAY_FILTER") == "linear" ? gpu::FilterMode::Linear
+                                                                  : gpu::FilterMode::Nearest;
 }
 }  // namespace
 
@@ -270,7 +280,8 @@
           1.0f - 2.0f * (rect.y + rect.h) / H};
 }
 
-// The environment is read once, at construction, and the answer is baked into the pipeline.
+// The environment is read once, at construction: NIVORA_OVERLAY_BLEND is baked into the pipeline
+// and NIVORA_OVERLAY_FILTER into the sampler, so later changes do not reach this object.
 // Premultiplied sources already carry their alpha in the colour and use One; straight ones are
 // multiplied by it while blending.
 OverlayCompositor::OverlayCompositor(gpu::Device& device) : straight_(pide_straight()) {
@@ -283,14 +294,15 @@
   auto pass = make_pass(device,
                         {"nivora-overlay-composite", "nivora-overlay-bgl", "nivora-overlay-pl", "nivora-overlay-pipe",
                          "nivora-overlay-sampler", "Uniforms"},
-                        shaders::OVERLAY, gpu::ShaderStage::Vertex, gpu::FilterMode::Nearest, blend);
+                        shaders::OVERLAY, gpu::ShaderStage::Vertex, overlay_filter(), blend);
   pipeline_ = std::move(pass.pipeline);
   sampler_ = std::move(pass.sampler);
   bind_group_layout_ = std::move(pass.layout);
 }
 
 // Stretches the whole source over the given corners. Source and target must be different textures,
-// because one is sampled while the other is attached.
+// because one is sampled while the other is attached. Where texels and pixels do not coincide, the
+// filter chosen at construction decides between the nearest texel and a mix of its neighbours.
 void OverlayCompositor::composite_ndc(gpu::Device& device, gpu::Queue& queue, gpu::CommandEncoder& encoder,
                                       const gpu::TextureView& target, const gpu::TextureView& source,
                                       NdcCorners corners) {
@@ -303,13 +315,16 @@
   draw_pass(encoder, "nivora-overlay-composite-pass", target, pipeline_, group, std::nullopt, 6);
 }
 
+// Covers the whole target. A source of the target's size has each texel centre on a pixel centre,
+// so both filters show it unchanged; they differ only for a source of another size.
 void OverlayCompositor::composite(gpu::Device& device, gpu::Queue& queue, gpu::CommandEncoder& encoder,
                                   const gpu::TextureView& target, const gpu::TextureView& source) {
   composite_ndc(device, queue, encoder, target, source, NdcCorners{-1.0f, 1.0f, 1.0f, -1.0f});
 }
 
 // `rect`, `width` and `height` are in the target's pixels; the source's own size plays no part, so
-// it is scaled to the rectangle and not cropped.
+// it is scaled to the rectangle and not cropped. With the linear filter a rectangle at a fractional
+// position softens the source even when the sizes agree; whole pixels keep it sharp.
 void OverlayCompositor::composite_rect(gpu::Device& device, gpu::Queue& queue, gpu::CommandEncoder& encoder,
                                        const gpu::TextureView& target, const gpu::TextureView& source,
                                        PixelRect rect, std::uint32_t width, std::uint32_t height) {
